When an element is read from a notation database, only the outermost object takes on that notation's path, and only if it is itself a `QntElement`. Elements nested inside it, or inside a plain group, keep whatever path they were stored with. One prototype can therefore refer to two notations, one of which may be gone. Every element reached through the decoded object's parts, at any depth, should answer to the notation it is read from. An empty path should still change no notation path, the prototype mark should stay on the outer object alone, and keyed records should decode as they do today.

`decodeElement` turns a blob into an object and then, if the object is a `QntElement` and a path was given, sets the home-relative form of that path on it. The comment there promises that stored elements answer to the notation they are read from, wherever they were built. The code keeps that promise for one object only. `setNotationPath` is a plain setter that stores the string in the element it is called on, so nothing passes the path down to the parts.

The parts matter because a `QntElement` is a shape group, and its members can be elements too. An object that is not a `QntElement`, such as a plain `VRShapeGroup`, fails the `isKindOf` check, so the elements inside it are skipped altogether. The notation readers and the images bank both pass a real path to `decodeElement`, so they receive these half-updated prototypes. The path is what an element uses to find its notation, and `schemeColour` takes one as an argument, so an inner element with a stale path probably gets its colours from the wrong library, or gets none if that library no longer exists.

Take an outer element and one element inside it, both stored with the path `Library/A.db`, and decode them with a `notationPath` whose home-relative form is `Library/B.db`. Under the present lines the outer element ends with `Library/B.db` and the inner one still says `Library/A.db`. Under the new lines both say `Library/B.db`. If the outer object is instead a plain group around one element stored with `Library/A.db`, the present lines change nothing, because the group is not a `QntElement`. The new lines give the element inside it `Library/B.db`.

I do this with a walk over `parts()`, which the base class declares for every drawable object and which is empty for simple ones. `collectElements` takes the object itself if it is an element, then descends into each part whatever its class, so a plain group in the middle does not stop it. `QntElement::allElements()` looks tempting, but it exists only on `QntElement` and so cannot start from a plain group. `allPartsOfClass` is declared on the base class, but I would have to check how deep it goes, and by its name it leaves out the object it is called on. A short walk of my own makes both points explicit.

Another option is to make `setNotationPath` itself recursive. That would change the setter for every other user of the model, including code that sets the path on a single element on purpose. The rule about stored elements belongs to reading from a notation, so it stays here. I collect first and assign afterwards for a small reason: `homeRelativePath` is then worked out once for the whole object, and not at all if no element is found. The present code also skips that call for an object that is not an element. The collected list holds shared pointers, so each element stays alive until its path is set.

An empty `notationPath` returns early from `assignNotation`, so every element keeps the path it was decoded with, as happens now. A null part is skipped by the check at the top of `collectElements`. The recursion goes as deep as the object's parts are nested, and the archiver declares a nesting limit of 64 for what it reads, so an explicit stack would only add code. An inner element that came from a different notation is also moved to the one being read. That is deliberate, since the outer element is already treated that way.

The prototype mark needs separate thought, because it would be easy to set it during the same walk. I leave it on the outer object. Prototypes record no undo, and if a copy carried the mark on its parts into a drawing, clearing it on the outer object alone would leave those parts silently without undo. Whether copies carry the mark would have to be checked first, and this task does not need it. The comment above `setIsPrototype` now says that the parts are not marked.

`decodeObjectForKey` goes through the same archiver but receives no notation path, since a keyed record is an object format and not a row of a notation. It stays as it is, and I add a comment there so that nobody later takes the difference for an oversight.

A test should decode an element that contains another element, stored under one path and read with a second, and compare both paths with the home-relative form of the second. A second case should wrap an element in two plain groups, which covers both a root that is not an element and more than one level of depth. The same blob decoded with an empty path should keep the stored paths. In each case `isPrototype()` should be true for the outer object and false for its parts.

@@ -1,7 +1,8 @@
 /*
  * Converts notation elements and keyed objects to and from the archiver's byte form, fills empty
  * fields of element records from their prototype's metadata, and posts image-bank notifications.
- * Each function is static and stands alone, and decoded elements come back marked as prototypes.
+ * Each member function is static and stands alone. Decoded elements come back marked as prototypes;
+ * they and the elements among their parts answer to the notation they are read from.
  */
 #include "framework/notations/QntNotationArchive.h"
 
@@ -12,6 +13,45 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+using ElementList = QList<std::shared_ptr<QntElement>>;
+
+// Adds the object when it is an element, then the elements among its parts at any depth. Parts of
+// other classes are walked through as well: a plain group may hold elements.
+void collectElements(const VRObjectRef &object, ElementList &elements)
+{
+    if (!object)
+        return;
+    if (object->isKindOf<QntElement>())
+        elements.append(std::static_pointer_cast<QntElement>(object));
+    const VRObjectList parts = object->parts();
+    for (const VRObjectRef &part : parts)
+        collectElements(part, elements);
+}
+
+// Stored elements answer to the notation they are read from, wherever they were built; so do the
+// elements inside them, or one prototype would refer to several notations. Without a path every
+// element keeps the one it has.
+void assignNotation(const VRObjectRef &object, const QString &notationPath)
+{
+    if (notationPath.isEmpty())
+        return;
+    ElementList elements;
+    collectElements(object, elements);
+    if (elements.isEmpty())
+        return;
+    const QString homeRelative = QntNotation::homeRelativePath(notationPath);
+    for (const std::shared_ptr<QntElement> &element : std::as_const(elements))
+        element->setNotationPath(homeRelative);
+}
+
+} // namespace
 
 QByteArray QntNotationArchive::encodeElement(const VRObjectRef &element)
 {
@@ -26,12 +66,9 @@
     VRObjectRef object = VRArchiver::objectFromData(data);
     if (!object)
         return nullptr;
-    // Stored elements answer to the notation they are read from, wherever they were built.
-    if (object->isKindOf<QntElement>() && !notationPath.isEmpty())
-        static_cast<QntElement &>(*object).setNotationPath(
-            QntNotation::homeRelativePath(notationPath));
+    assignNotation(object, notationPath);
     // The prototype mark is set even when the object is not a QntElement or no notation path was
-    // given.
+    // given. It goes on the object alone, not on its parts.
     object->setIsPrototype(true);
     return object;
 }
@@ -49,6 +86,8 @@
 
 VRObjectRef QntNotationArchive::decodeObjectForKey(const QByteArray &data)
 {
+    // A keyed record is not a row of a notation, so the notation paths of its elements are left as
+    // the archiver gives them.
     return data.isEmpty() ? nullptr : VRArchiver::objectFromData(data);
 }
 
